When the converter's error output opens with a line that is no use to the user, such as a notice about the vantrel-convert program, the failure reason falls back to generic wording. A later line that states the real problem should become the reason, so that users learn what went wrong.

For a known failure status, `ConverterReason` reads one line of `errorOutput`: `FirstLine` returns the first line that is not blank and drops the rest. If that line is empty once the names and the output path are gone, or if `SpeaksOfTheCommandLine` rejects it, the function goes straight to `exitCodeMessage`. A good message on the second line is therefore lost. The converter's own message is meant to be a single line, but standard error is shared: a dynamic loader, for example, can print a notice that names the executable before the converter says anything.

Take status 5, source `/in/a.jxr`, and the output `/tmp/v/vantrel-convert: /lib/libx.so: no version information available` followed by `/in/a.jxr: the image data ends early`. Today the first line is rejected because it contains the program's name, and the user reads "the file is damaged or uses a feature this converter does not support". With the new lines the loop passes over the notice, strips the source path from the second line and returns "the image data ends early". If the output is only `/in/a.jxr: the image data ends early`, both versions return "the image data ends early".

I considered preferring the line that starts with the source's name, since that is the converter's message format. That would also change the reason where the first line is already accepted, so I keep the order of the lines and use the existing test for a useful line. The helper has to return all the lines that are not blank, still split at `'\n'` and trimmed, and the stripping and the check move into a loop over them. The exit code's fixed meaning remains the answer when no line qualifies, which includes empty output.

One risk is advice about the command line that runs over several lines: a continuation without any of the marks that `SpeaksOfTheCommandLine` looks for would now be shown. Such advice probably comes with the usage status, which I expect to be handled before this point, but that should be checked. A test should pin down a rejected line followed by a useful one, two useful lines where the first wins, and output whose lines are all rejected, which still gives the fixed meaning.

@@ -21,16 +21,18 @@
 
 namespace {
 
-QString FirstLine(const QString& text) {
+// The lines of the text that are not blank, in their order.
+QStringList NonBlankLines(const QString& text) {
     // Only '\n' splits the text, and trimmed() also drops a trailing '\r' or other whitespace.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList nonBlank;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty()) {
-            return trimmed;
-        }
-    }
-    return {};
+            nonBlank << trimmed;
+        }
+    }
+    return nonBlank;
 }
 
 // The summary line names the file already; the converter's message starts with its own name
@@ -83,14 +85,17 @@
     if (!IsKnownFailure(status)) {
         return QString::fromLatin1(kReasonStoppedUnexpectedly);
     }
-    const QString problem =
-        WithoutOutputPath(WithoutNames(FirstLine(outcome.errorOutput), sourcePath), outputPath);
-    // When nothing useful is left, or the text addresses someone typing the command, the fixed
-    // meaning of the exit code is used instead.
-    if (problem.isEmpty() || SpeaksOfTheCommandLine(problem)) {
-        return QString::fromLatin1(exitCodeMessage(static_cast<ExitCode>(status)));
-    }
-    return problem;
+    // The first useful line is the reason. A line is passed over when nothing is left of it, or
+    // when it addresses someone typing the command.
+    const QStringList lines = NonBlankLines(outcome.errorOutput);
+    for (const QString& line : lines) {
+        const QString problem = WithoutOutputPath(WithoutNames(line, sourcePath), outputPath);
+        if (!problem.isEmpty() && !SpeaksOfTheCommandLine(problem)) {
+            return problem;
+        }
+    }
+    // Without a useful line, the fixed meaning of the exit code is used instead.
+    return QString::fromLatin1(exitCodeMessage(static_cast<ExitCode>(status)));
 }
 
 // The end of the path from its k-th last separator on (all of it when it has fewer).
